CPIAnimationPlayer can leave a scene or the engine in a half-finished state. If its scene is destroyed after a release has brought the time scale down, the engine keeps that scale, so a following scene that does not set the scale itself stands still. Also, a press that arrives while the component or its object is switched off starts timelines and videos, but the animators keep their old speed. A release in that state likewise pauses videos without halting the animators or the timelines.

Wanted: destroying the player returns a time scale it has been driving to 1, and Play and Stop on a switched-off player bring animators and time scale to their final values immediately. Behaviour on an active player stays as it is.

Both problems come from the same place: the animator speed and the time scale depend on a routine of this component reaching its end, and on somebody cleaning up afterwards. The time scale is a property of the engine, as the comment in OnCreated already says. OnCreated protects its own scene by setting the scale to 1, but OnDestroyed only removes the two event handlers. The protection therefore works only when the next scene happens to contain another CPIAnimationPlayer.

Take a scene with one timeline and a m_playStopTime of 0.5. The finger goes down, lifts, and half a second of real time later the scale is 0. If the scene is now destroyed, the present OnDestroyed leaves the scale at 0, and everything in the next scene that moves by the scaled delta receives 0 each frame. With the new lines the scale is 1 once OnDestroyed has run. The same holds if the scene goes away partway through the release: a scale of 0.25 at that moment would stay at 0.25 today and becomes 1 afterwards.

I do not want OnDestroyed to write the scale unconditionally. A scene without timeline players never drives the scale after its creation, and neither does one that has not been played yet, so a value found there belongs to someone else. The condition m_playing && !m_directors.empty() describes exactly the state in which Play and Stop use the scale. It works because Stop leaves m_playing set, and I extend the comment in Play to say that OnDestroyed now relies on this as well. Otherwise someone could later clear the flag in Stop and quietly break the cleanup.

The order of events at destruction matters too. A component is always disabled before OnDestroyed, and its routines end at that point, so no leftover ramp should write a lower scale after the 1. Writing through Apply with Ramped::TIME_SCALE keeps the write on the same path the ramps use. I keep the SetScale(1) in OnCreated, because a scene can still follow something else that changed the scale, and I reword its comment, since a Stop in an earlier scene is no longer the main reason for it.

The second problem sits in StartRamp. The handler for TouchArea::Input is registered in OnCreated and removed in OnDestroyed, so touches keep arriving while the component is disabled or its object is inactive. StartRoutine does nothing on such a component and answers an empty handle. With a length of 0.5, the present check !(time > 0) is false, the ramp is handed to StartRoutine, and it is lost. On a first press the timelines and videos start while an animator at speed 0 stays at 0. With the new condition its speed is 1 at once, and a release then sets it to 0, together with the time scale if there is a timeline.

I considered ignoring touches in Event_Input while the component is switched off. That would lose the release of a press made just before it was switched off, and the scene would go on running with no finger down. It would also do nothing for code that calls Play or Stop directly. Writing the end value in StartRamp covers every caller, and it follows what that function already does for a ramp of no length.

Creation needs a check, because IsActiveAndEnabled is still false while OnCreated runs. The Stop(0) made there has no length, so it already took the direct path and gets the same result. On an active component with a positive length the new condition is false, so the ramp is started as before.

A test should play and release a scene with a timeline, destroy it, and expect a scale of 1. A companion case should set a different scale by hand in a scene without timelines and expect destruction to leave it alone. For the other half, a test should disable the component after creation, call Play(0.5f) and expect an animator speed of 1 without stepping a frame, then call Stop(0.5f) and expect 0 for both the speed and the scale. An enabled component should still show 0 straight after Play(0.5f), because that ramp begins at its start value.

@@ -3,7 +3,9 @@
  * OnCreated gathers the players and halts them; after that Event_Input passes each press to Play
  * or Stop, which hand gradual changes to StartRamp and act on videos directly. Ramp computes the
  * values over several frames and Apply writes them, either to every animator or to the engine's
- * time scale. m_playing decides whether timelines are started or the time scale is used.
+ * time scale; where no routine can run, StartRamp applies the end value itself. m_playing decides
+ * whether timelines are started or the time scale is used, and whether OnDestroyed has a time
+ * scale to give back.
  */
 #include "game/capture/cpi_animation_player.h"
 
@@ -38,14 +40,20 @@
     // This must follow the collecting, or there would be nothing to halt. m_playing is still
     // false, so Stop leaves the time scale alone.
     Stop(0);
-    // The scale belongs to the engine, not to this scene, so a 0 left by an earlier Stop would
-    // otherwise still hold.
+    // The scale belongs to the engine, not to this scene, so whatever ran before may have left
+    // another value. OnDestroyed gives back only what this component changed itself.
     GetEngine().GetTime().SetScale(1);
 }
 
 void CPIAnimationPlayer::OnDestroyed() {
     BRGameplay::TouchArea::Input.Remove(m_inputToken);
     CPICompletedEvent::CPILevelComplete.Remove(m_completeToken);
+    // A Stop may have left the engine's scale at 0, or a ramp cut off by the teardown may have
+    // left it part-way, and the next scene need not have a player that sets it again. The ramps
+    // ended when the component was disabled, so none of them writes after this.
+    // The condition is the one under which Play and Stop use the scale: without timelines, or
+    // before the first Play, its value is somebody else's and stays.
+    if (m_playing && !m_directors.empty()) Apply(Ramped::TIME_SCALE, 1);
 }
 
 void CPIAnimationPlayer::Event_Input(BRGameplay::TouchArea::PressType press) {
@@ -57,7 +65,8 @@
 void CPIAnimationPlayer::Play(float time) {
     StartRamp(Ramped::ANIMATOR_SPEED, 0, 1, time);
     // m_playing is not cleared by Stop: it records that timelines were started once, after which
-    // they are held and resumed through the time scale.
+    // they are held and resumed through the time scale. OnDestroyed relies on that too, to know
+    // whether the scale may have been changed from here.
     if (!m_playing) {
         for (auto& director : m_directors)
             if (engine::TimelinePlayer* d = director.Get()) d->Play();
@@ -86,10 +95,16 @@
 }
 
 void CPIAnimationPlayer::StartRamp(Ramped what, float from, float to, float time) {
-    // A ramp of no length sets its end value in its first step, which a
-    // routine runs at once; done here directly, it also works during
-    // creation, before routines can be started on this component.
-    if (!(time > 0)) {
+    // Two kinds of ramp set their end value here, without a routine.
+    // A ramp of no length would set it in its first step, which a routine
+    // runs at once; done here directly, it also works during creation,
+    // before routines can be started on this component.
+    // On a component that is disabled, or whose object is inactive,
+    // StartRoutine does nothing and the ramp would be lost. Touches still
+    // arrive there, and Play and Stop act on timelines and videos at once,
+    // so the animators and the time scale have to follow.
+    const bool hasLength = time > 0;
+    if (!hasLength || !IsActiveAndEnabled()) {
         Apply(what, to);
         return;
     }
